When a page cannot be set up, the error texts that EColorInline sends often hide the cause. An output line that cannot be created reports "Cannot create Color Object.". A colour table with too many planes reports an algorithm type that the page never sets. Other texts omit the table name, raster format, descriptor or resolution at fault.

Reword the page set-up errors so that each text says what failed. Where a table name or page value is to blame, the text should give it under its property name. Error numbers and the conditions for failing must stay unchanged, because receivers may act on them.

The page set-up in EColorInline reports each failure through Fail or failWithHeader with a number and a fixed string. The numbers are coarse: 42 covers the reader, the table file, the header, the ink set, the raster format, the input raster and the bins. The text is therefore the only thing that separates those failures, and today it is short and sometimes wrong.

The worst text is "EColorInline::m_eAlgorithmType not supported". It is sent when AllocateMemory returns 0, and again when binPlanes exceeds m_b2Planes. Neither condition looks at a member of that name. The first means that the printer family and descriptor give no output line, and the second means that the table's converter writes more planes than the line holds. Someone reading the error is sent looking for an algorithm setting in both cases.

"Cannot create Color Object." is nearly as bad, because the condition in front of it is an empty m_pbBuffer. That is the output line, and three causes can leave it empty: a size beyond the 32-bit limit, a failed allocation, or a family 6 descriptor without an ink-set row. Giving the plane count and the PrintableWidth separates them well enough. A count of 0 points to the missing row, a huge width points to the size, and ordinary values point to memory.

The remaining texts are true but thin. "Cannot open table" does not say which table, although tableName is at hand. "Invalid raster format" does not give the format. "Cannot read color table from file" reads like a damaged file, when the table may simply hold no bin for this page's selection. The useful facts there are the selection values that the reader was just given through SetReadLUTProperties.

I want the values inside ErrorString itself. A separate detail property next to it would leave the misleading sentences in place, and anyone who prints only ErrorString would gain nothing. The receiver that needs to branch has ErrorID, and I leave every number as it is: 42, 44, 8 and 15 stay on the same conditions. What a receiver does notice is the new wording, so code that compares the whole text would have to follow; that still has to be checked across the program.

For the formatting I use std::snprintf into one local buffer in StartPage. Making Fail variadic would be tidier at the call sites, but Fail is declared in the class header, and its signature is enough as it stands. A formatting class of my own would be more machinery than some eleven messages deserve. With plain snprintf the compiler can also check each format string against its arguments.

The lifetime of that buffer is safe. Fail hands the text to the error message's property store, and PROPERTIES keeps its own copy of every text it is given. The lines of a failed page resend the same message later, after StartPage has returned, so the copy matters. The buffer never has to outlive the return statement.

The buffer size follows from the longest text, the one for missing bins. It holds a table name of at most 255 characters, eight numbers of at most 11 characters each and roughly 175 characters of fixed wording, so it stays a little above 500 at most. I give it 600 bytes. A text of that length also fits the 1024-byte line that the property store uses when it writes a message out, so serialising the error does not cut it.

For labels I use the property names, such as HPERasterFormat, PrintableWidth and CMYKBinaryDescriptor. The resolution errors already do this with VerticalInputResolution, and the reader can then look up exactly that property on the page. For the media type I print RawMediaType, because m_eRawMediaType is the value passed to the reader. The enumerations print as numbers. HPETypes.h does declare name tables, but some values have no name there, and using the tables would add a link dependency for little gain.

The line repeat check needs more care than the others. "VerticalInputResolution is above the mode's" is sent whenever m_b4LineRepeat is 0. With a repeat row that is correct, because the truncating division gives 0 only when the input is finer than the nominal value. Without a repeat row, GetNumPix leaves the earlier count alone, so a 0 left by an earlier failed page can reach this check. No resolution has then been compared at all, and the present text is false. I give that case its own sentence, still under number 15.

The zero check also gets a small correction. The page's VerticalInputResolution reads as 0 when the property is absent, so "is set to zero" claims too much, and the new text says that it is zero or missing. Since both messages want the mode's value, I compute nominal once, as 0 without a row. The condition then becomes nominal != 0 with an input of 0, which selects exactly the same pages as the present expression.

Two inputs show the difference. A page with HPERasterFormat 2, which is the BGR format and has no case in the switch, now sends 42 with "Invalid raster format"; afterwards it sends 42 with "Unsupported HPERasterFormat 2". A page of family 5 with descriptor 48 has a nominal resolution of 1200. With an input of 2400 the count is 0, and the text changes from "VerticalInputResolution is above the mode's" to "VerticalInputResolution 2400 is above the mode's 1200".

The plane check works the same way. If the converter writes 9 planes and the line holds 7, the present text blames an unsupported m_eAlgorithmType. The new one names the table and says that it gives 9 planes while the output line holds 7. That tells the reader at once that the table and the ink set do not belong together. A converter with fewer planes than the line is still accepted, as before.

A test should pin ErrorID and the text together for the cases that are easy to provoke. These are a table name that does not open, an unlisted descriptor, an unsupported raster format, a zero input resolution and one above the mode's. One more case deserves a test: a page that fails with a count of 0, followed by a page whose descriptor has no repeat row. It should report the missing repeat count and mention no resolution. Sending a raster line after any of these failures should deliver the same text again.

@@ -179,9 +179,19 @@
   m_pReadLUT.reset(new (std::nothrow) ReadLUT);
   // With nothrow new, a failed allocation shows as an empty pointer. Until the header is read
   // there is nothing to delete, so these failures call Fail directly.
-  if (!m_pReadLUT) return Fail(42, "Cannot create reader");
-  if (!m_pReadLUT->OpenLUT(tableName)) return Fail(42, "Cannot open table");
-  if (!m_pReadLUT->ReadLUTHeader()) return Fail(42, "Cannot read header");
+  if (!m_pReadLUT) return Fail(42, "Cannot create color table reader");
+  // The text of a failure that names the table or the page's values, each value under its property
+  // name. It has room for the longest table name with every selection value, and Fail copies it
+  // into the error message before StartPage returns.
+  char errorText[600];
+  if (!m_pReadLUT->OpenLUT(tableName)) {
+    std::snprintf(errorText, sizeof errorText, "Cannot open color table \"%s\"", tableName);
+    return Fail(42, errorText);
+  }
+  if (!m_pReadLUT->ReadLUTHeader()) {
+    std::snprintf(errorText, sizeof errorText, "Cannot read header of color table \"%s\"", tableName);
+    return Fail(42, errorText);
+  }
   bool headerHeld = true;
   // After the header is read, failures go through this lambda, which also deletes the header while
   // headerHeld is true.
@@ -219,7 +229,11 @@
   page->m_DescriptorBlock.GetProperty("CMYKBinaryDescriptor", &m_eDescriptor, 0);
 
   // 5, 6. Ink set and the reader's selection.
-  if (!GetColorCartridgeSetType()) return failWithHeader(42, "Cannot set cartridge types");
+  if (!GetColorCartridgeSetType()) {
+    std::snprintf(errorText, sizeof errorText, "No ink set for PrinterFamily %d, CMYKBinaryDescriptor %d",
+                  m_ePrinterFamily, m_eDescriptor);
+    return failWithHeader(42, errorText);
+  }
   m_pReadLUT->SetReadLUTProperties(m_eDescriptor, m_eInkSet, m_eRawMediaType, m_eColorPreference, m_ePageIntent,
                                    m_ePrintQuality, m_ePaperCharacteristics, m_eDuplexType);
 
@@ -228,12 +242,24 @@
     case RF_RGBCONTONE_RGBRGB: m_pInputRaster.reset(new (std::nothrow) RGBInputRaster); break;
     case RF_RGBCONTONE_RGBMRGBM: m_pInputRaster.reset(new (std::nothrow) RGBMInputRaster); break;
     case RF_RGBCONTONE_GRAY: m_pInputRaster.reset(new (std::nothrow) GRAYInputRaster); break;
-    default: return failWithHeader(42, "Invalid raster format");
-  }
-  if (!m_pInputRaster) return failWithHeader(42, "Invalid raster class");
+    default:
+      std::snprintf(errorText, sizeof errorText, "Unsupported HPERasterFormat %u", m_b4RasterFormat);
+      return failWithHeader(42, errorText);
+  }
+  if (!m_pInputRaster) return failWithHeader(42, "Cannot create input raster");
   // GetBinList loads the page's bins through the open header, so the header may only be deleted
   // after it.
-  if (!m_pInputRaster->GetBinList(m_pReadLUT.get())) return failWithHeader(42, "Cannot read color table from file");
+  if (!m_pInputRaster->GetBinList(m_pReadLUT.get())) {
+    // The file may be sound and only lack a bin for this page, so the text lists what was asked for.
+    std::snprintf(errorText, sizeof errorText,
+                  "Cannot load bins from color table \"%s\" for PrinterFamily %d, CMYKBinaryDescriptor %d, "
+                  "RawMediaType %u, ColorPreference %u, PageIntent %u, PrintQuality %u, "
+                  "PaperCharacteristics %u, DuplexType %u",
+                  tableName, m_ePrinterFamily, m_eDescriptor, unsigned(m_eRawMediaType),
+                  unsigned(m_eColorPreference), unsigned(m_ePageIntent), unsigned(m_ePrintQuality),
+                  unsigned(m_ePaperCharacteristics), unsigned(m_eDuplexType));
+    return failWithHeader(42, errorText);
+  }
 
   // 9. The header is needed no longer.
   m_pReadLUT->DeleteLUTHeader();
@@ -253,12 +279,24 @@
     m_b4AllocatedWidth = m_b4PrintableWidth;
     // AllocateMemory returns 0 only for a family other than 6 that has no row. A size that is too
     // large or a failed allocation returns 1 and is caught at the empty-buffer check.
-    if (!AllocateMemory()) return Fail(44, "EColorInline::m_eAlgorithmType not supported");
+    if (!AllocateMemory()) {
+      std::snprintf(errorText, sizeof errorText, "No output line for PrinterFamily %d, CMYKBinaryDescriptor %d",
+                    m_ePrinterFamily, m_eDescriptor);
+      return Fail(44, errorText);
+    }
   } else if (planes != 0) {
     // With planes 0 (no ink-set row), a kept buffer keeps the previous page's plane count.
     m_b2Planes = planes;
   }
-  if (!m_pbBuffer) return Fail(8, "Cannot create Color Object.");
+  if (!m_pbBuffer) {
+    // 0 planes in this text mean that family 6 has no ink-set row for the descriptor. Otherwise the
+    // line is too large or memory ran out.
+    std::snprintf(errorText, sizeof errorText,
+                  "Cannot create output line of %u planes with PrintableWidth %u for PrinterFamily %d, "
+                  "CMYKBinaryDescriptor %d",
+                  unsigned(planes), m_b4PrintableWidth, m_ePrinterFamily, m_eDescriptor);
+    return Fail(8, errorText);
+  }
   m_OutputRaster.m_pbRasterData = m_pbBuffer.get();
   m_OutputRaster.m_b4BytesPerRaster = m_b2Planes * m_b4PrintableWidth;
   // Only the bytes of this page's planes are zeroed. The rest of a larger kept buffer lies outside
@@ -275,22 +313,42 @@
   }
   // A converter with more planes than the line holds would write past the buffer. Fewer planes are
   // accepted.
-  if (binPlanes > m_b2Planes) return Fail(44, "EColorInline::m_eAlgorithmType not supported");
+  if (binPlanes > m_b2Planes) {
+    std::snprintf(errorText, sizeof errorText, "Color table \"%s\" gives %u planes, output line holds %u",
+                  tableName, binPlanes, unsigned(m_b2Planes));
+    return Fail(44, errorText);
+  }
 
   // 12. Line repeat count; a resolution of 0 cannot divide.
   const auto* repeatRow =
       image_elements::FindDescriptorRow(image_elements::kLineRepeatRows, m_ePrinterFamily, m_eDescriptor);
   // Only a row with a nonzero nominal resolution divides by the input resolution, so only then is
   // an input resolution of 0 an error.
-  if (repeatRow && image_elements::NominalResolution(*repeatRow, m_b2AlternateModes) != 0 &&
-      m_b4VerticalInputResolution == 0)
-    return Fail(15, "VerticalInputResolution is set to zero");
+  const std::uint32_t nominal =
+      repeatRow ? image_elements::NominalResolution(*repeatRow, m_b2AlternateModes) : 0;
+  if (nominal != 0 && m_b4VerticalInputResolution == 0) {
+    // A page without the property reads as 0 too.
+    std::snprintf(errorText, sizeof errorText, "VerticalInputResolution is zero or missing, the mode's is %u",
+                  nominal);
+    return Fail(15, errorText);
+  }
   // The result is not used; the count it leaves is checked next. Family 5, descriptor 48: nominal
   // 1200 with input 300 gives 4 copies, and input 2400 gives 1200/2400 = 0.
   GetNumPix(m_b2AlternateModes);
   // Input rows finer than the mode's would each be repeated 0 times: every
   // line dropped and an empty page reported as printed.
-  if (m_b4LineRepeat == 0) return Fail(15, "VerticalInputResolution is above the mode's");
+  if (m_b4LineRepeat == 0) {
+    if (repeatRow != nullptr) {
+      std::snprintf(errorText, sizeof errorText, "VerticalInputResolution %u is above the mode's %u",
+                    m_b4VerticalInputResolution, nominal);
+    } else {
+      // Without a row the count is the one an earlier page left, and no resolution was compared.
+      std::snprintf(errorText, sizeof errorText,
+                    "No line repeat count for PrinterFamily %d, CMYKBinaryDescriptor %d", m_ePrinterFamily,
+                    m_eDescriptor);
+    }
+    return Fail(15, errorText);
+  }
 
   // 13. Colour correction (family r).
   VCOM::Byte2Type cocoOnOff = 0;
